When new readings or settings arrive while a user is filling in an instrument's settings form, the form redraws its rows from the arriving values. A setting that was typed but not yet sent is lost without notice, and a later Send would send the old value.

Once the form shows valid settings, arriving readings and received or recorded settings should leave unsent entries in editable settings rows as typed, with the caret in place. All other rows should still update. A successful send, or a settings reception requested from the form, should still show the instrument's values in every settings row.

The problem is in how OnSignal answers a successful exchange. For dsRxOk and dsRgOk it calls ShowReadings with the node's values. For dsRyOk, dsTyOk and dsRhOk it calls ShowSettings the same way. Neither branch asks whether the user has changed a row since the form last wrote to it. These signals don't only follow a button press. The node also carries due times for periodic actions, so a result can arrive at any moment while someone is typing.

Suppose a settings row shows 20 and the user types 25. Before they press Send, a periodic reception brings 21 and dsRyOk arrives. Today the row becomes 21 and the 25 is gone. If the user doesn't notice, Send takes 21 as an untouched value and sends it. No message appears, because nothing has failed from the form's point of view. A half-typed entry, such as the 2 of 25, disappears in the same way.

The form already has what it needs to tell the two kinds of row apart. SetRowText stores in shown_ what the control reads back after each write, and SendOrSave compares that with the current text to find typed rows. A row whose text differs from shown_ holds something the user entered and the form did not write. I can use the same test when a signal arrives, so no new state is needed and the class declaration stays as it is.

I considered skipping the typed rows when the arriving values are written. That would leave shown_ at the old text, although the instrument now holds something else. If the user then typed the old value back, the row would look untouched although it differs from the latest settings. So I prefer to let the form write every row as it does now, and then put the typed text back directly into the control, without going through SetRowText. shown_ then holds the newest received text, while the control holds the user's entry.

With the same example under the new lines, TypedRows remembers 25, ShowSettings writes 21 and shown_ becomes 21. PutBackTyped then writes 25 into the edit. The row still differs from shown_, so a later Send checks it as typed input, and a second reception keeps it again. If the instrument reports 25 instead, text and shown_ agree, and the row simply counts as untouched from then on.

Only some rows qualify. The parameter must be settable, the row must have a control, and the user must be able to change that control. A locked row has no entry worth protecting and should always follow the instrument. SendOrSave already decides editability through EditableItem and an index into the items, so I move that lookup into EditableRow and use it in both places. The two decisions then can't drift apart.

A form without valid settings needs care. Its settings rows probably show the placeholder text, and a box in the indeterminate state reads back as checked, so comparing it with shown_ says little. Send refuses such a form anyway. TypedRows therefore returns nothing while IsValidSetForm is false, and the first settings to arrive fill the whole form, as they do today.

Readings matter as well as settings. The parameter interface has separate flags for readable and settable, so nothing stops a parameter from being both. For such a parameter, dsRxOk or dsRgOk would overwrite a typed setting just as dsRyOk does. Both branches use the same pair of helpers, and pure reading rows are never protected.

Restoring the text alone would still disturb the user, because rewriting an edit usually moves the caret, and the next keystroke would land in the wrong place. I therefore record the selection of each edit before the refresh and set it again after the text. When nothing is selected, both ends are the caret position. A box has no selection, so it only gets its checked or cleared state back, matching the "1" or "0" that RowText reads.

dsTyOk keeps its present behaviour. After a successful send the node's values are the ones that were sent, and showing them in the form's own format confirms what the instrument accepted. If the typed text stayed, a row typed as 7 that the form prints differently would go on counting as typed after it had been sent. So dsTyOk gets its own branch with the plain ShowSettings call.

A reception the user asks for with button 9002 is different from a periodic one: pressing it means that the instrument's settings are wanted. The signal is dsRyOk in both cases, so OnSignal can't tell them apart. Dropping the typed text at the moment of the press would be simple, but a failed reception would then cost the user their entries for nothing. PushReceiveSettings accepts a reply that runs on the GUI thread after the signal and says whether the exchange succeeded, and that fits exactly.

The reply must not hold a window, since the job is copied on the serial thread and the form may be closed before the answer arrives. I capture only the document's standard part, as ReopenForm already does for its posted task. On success the reply looks through the document's views for connected forms with that address and shows them the received settings in full. A form that is closing has already been disconnected, so it is skipped. On failure nothing is rewritten, and the typed text stays for another attempt.

If two forms of one instrument are open, a requested reception refreshes both, which matches what the signal does today. Button 9000 still calls ShowNode and Redraw, so it remains a way to discard typed text without any traffic. Status texts are unaffected, because ShowResult is still called with the same address and signal in every branch.

A test should write into the control itself, because SetRowText also updates shown_ and so does not imitate typing. It should check that a typed row survives dsRyOk, dsRhOk and a reading signal while an untouched row takes the new value, and that the caret stays where it was. It should also check that dsTyOk and a successful 9002 replace the typed text, that a failed 9002 leaves it, and that a form without settings is filled completely by its first dsRyOk. A box toggled by the user deserves its own case, since it is restored by a different call.

@@ -3,8 +3,9 @@
  * records, per row, its control and the text it shows. OpenWin hands the form to a new frame of
  * the program template; the view that takes it owns it and fills the rows, then the form connects
  * to the document signal. Button commands reach Command through target_, and document signals
- * refresh readings, settings and the status bar. Closing or reopening disconnects at once and
- * deletes the view only after the running handler returns.
+ * refresh readings, settings and the status bar. Values that arrive on their own leave alone the
+ * settings the user typed and has not sent. Closing or reopening disconnects at once and deletes
+ * the view only after the running handler returns.
  */
 #include "views/form/IWFrm.h"
 
@@ -75,6 +76,86 @@
   return (item.style_ & ES_READONLY) == 0;
 }
 
+// The same for row i of the form, which must have a control. The items begin with the form and
+// its ten buttons; the rows' controls follow in the order of their identifiers.
+bool EditableRow(const IWFrm& form, std::size_t i) {
+  const int id = form.Rows().at(i).first;
+  return EditableItem(form.FormItems().at(static_cast<std::size_t>(id - FormFirstControlId) + 11));
+}
+
+// The edit of row i; null for a box and for a row without a control.
+wxTextCtrl* RowEdit(const IWFrm& form, std::size_t i) {
+  const auto& row = form.Rows().at(i);
+  if (row.first == 0 || row.second) return nullptr;
+  return dynamic_cast<wxTextCtrl*>(form.Panel()->FindWindow(ToWxId(row.first)));
+}
+
+// A setting the user typed and has not sent.
+struct TypedRow {
+  std::size_t row;
+  std::wstring text;
+  // The selection of an edit; both ends are the caret when nothing is selected.
+  long from;
+  long to;
+};
+
+// The settings rows whose text is no longer the one the form showed last.
+std::vector<TypedRow> TypedRows(const IWFrm& form, const InstrPars& pars,
+                                const std::vector<std::wstring>& shown) {
+  std::vector<TypedRow> typed;
+  // Without valid settings nothing in the rows can be sent: the first
+  // settings to arrive fill them all.
+  if (!form.IsValidSetForm()) return typed;
+  for (std::size_t i = 0; i < pars.size(); ++i) {
+    if (!pars[i]->ParIsSet() || form.Rows().at(i).first == 0) continue;
+    // A locked row always follows the instrument.
+    if (!EditableRow(form, i)) continue;
+    TypedRow row = {i, form.RowText(i), 0, 0};
+    if (row.text == shown.at(i)) continue;
+    if (wxTextCtrl* edit = RowEdit(form, i)) edit->GetSelection(&row.from, &row.to);
+    typed.push_back(row);
+  }
+  return typed;
+}
+
+// Writes the typed texts into their controls again after a refresh. Not by
+// SetRowText: the rows must go on counting as typed.
+void PutBackTyped(const IWFrm& form, const std::vector<TypedRow>& typed) {
+  for (const TypedRow& row : typed) {
+    const auto& control = form.Rows().at(row.row);
+    if (control.second) {
+      ButtonSetCheck(form.Panel(), control.first, row.text == L"1" ? 1 : 0);
+      continue;
+    }
+    EditSetText(form.Panel(), control.first, row.text);
+    if (wxTextCtrl* edit = RowEdit(form, row.row)) edit->SetSelection(row.from, row.to);
+  }
+}
+
+// Shows the node's settings in every open form of the address, typed rows
+// included.
+void ShowReceivedSettings(QziDocIStd* std, int address) {
+  const Node& node = std->NetOpt().Network().GetPresent(address);
+  const InstrParValues settings = SettableValues(node.Type().Pars(), node.Values());
+  for (wxObject* object : std->GetF()->GetDoc()->GetViews()) {
+    auto* view = dynamic_cast<PrgView*>(object);
+    auto* form = view ? dynamic_cast<IWFrm*>(view->Form()) : nullptr;
+    // A form that is closing is disconnected already.
+    if (!form || form->Address() != address || !form->IsConnected()) continue;
+    form->ShowSettings(settings, true);
+    form->Panel()->Refresh(true);
+  }
+}
+
+// The reply to a reception the user asked for. It travels through the
+// serial thread, so it holds the document's part only and finds the forms
+// again when it runs.
+JobReply ReplyWithSettings(QziDocIStd* std) {
+  return [std](int address, DocSignal, bool ok) {
+    if (ok) ShowReceivedSettings(std, address);
+  };
+}
+
 }  // namespace
 
 IWFrm::IWFrm(QziDoc* doc, int address) : pDoc_(doc), add_(address) {
@@ -201,8 +282,8 @@
     ButtonSetCheck(Panel(), row.first, text == L"***" ? 2 : text == L"1" ? 1 : 0);
   else
     EditSetText(Panel(), row.first, text);
-  // Stores what the control reads back, not the text handed in, so SendOrSave can tell an
-  // untouched row by exact equality.
+  // Stores what the control reads back, not the text handed in, so SendOrSave and TypedRows can
+  // tell an untouched row by exact equality.
   shown_.at(i) = RowText(i);
 }
 
@@ -265,11 +346,14 @@
   net.GetPresent(add_);
   switch (id) {
     case 9000:
+      // Shows the node's values in every row: typed text is dropped.
       ShowNode();
       Redraw();
       break;
     case 9001: PushReceiveReadings(std, add_); break;
-    case 9002: PushReceiveSettings(std, add_); break;
+    // The user wants the instrument's settings: once received they replace
+    // typed text too, while a failed reception leaves it.
+    case 9002: PushReceiveSettings(std, add_, ReplyWithSettings(&std)); break;
     case 9003: SendOrSave(true); break;
     case 9004: SendOrSave(false); break;
     case 9005: LoadCommand(); break;
@@ -305,7 +389,7 @@
     row.label = node.OptFrm().at(i).frmTextOpt_;
     // Each check uses the row's own label and range, its current text, and the text it last
     // showed.
-    row.editable = EditableItem(items_.at(static_cast<std::size_t>(id - FormFirstControlId) + 11));
+    row.editable = EditableRow(*this, i);
     row.asDuration = dhms;
     // An untouched or locked row is read as it always was; a typed row must parse whole and in
     // range.
@@ -367,14 +451,28 @@
   const InstrParValues values = node.Values();
   switch (signal) {
     case dsRxOk:
-    case dsRgOk:
+    case dsRgOk: {
+      // A parameter may be a reading and a setting at once.
+      const std::vector<TypedRow> typed = TypedRows(*this, pars, shown_);
       ShowReadings(ReadableValues(pars, values), true);
+      PutBackTyped(*this, typed);
       Redraw();
       ShowResult(address, signal);
       break;
+    }
     case dsRyOk:
+    case dsRhOk: {
+      // These also come from the periodic work, in the middle of the user's typing. shown_ takes
+      // the new values, the controls keep what was typed.
+      const std::vector<TypedRow> typed = TypedRows(*this, pars, shown_);
+      ShowSettings(SettableValues(pars, values), true);
+      PutBackTyped(*this, typed);
+      Redraw();
+      ShowResult(address, signal);
+      break;
+    }
     case dsTyOk:
-    case dsRhOk:
+      // The typed settings have been sent: every row shows the node's values.
       ShowSettings(SettableValues(pars, values), true);
       Redraw();
       ShowResult(address, signal);
